The tests for the desktop analytics file leave parts of its contract open. The two "Sales 0.1.0" events are checked by single fields, so a wrong name or a stray member would pass. Please compare those events whole. Also cover a second service started on the same file, which must keep the earlier events, and an event with several parameters whose text needs escaping. For a file that cannot be written, check that a second outage is logged once however many events it loses, and that writing resumes afterwards. Analytics are easy to lose unnoticed, so regressions should fail here.

The checks on the second and third events look at picked members only. For `got[1]` they read the time and the "Store Click" parameter, and for `got[2]` they read the "Trailer Click" parameter. Only `got[0]` is compared as a complete object. If the service wrote the wrong name for a later event, or kept a parameter from an earlier one, these lines would not notice.

A concrete case shows the gap. Suppose the third line came out with the time "2027-01-02T23:59:00", the name "Sales 0.1.0" and the parameters "Store Click" and "Trailer Click", because parameters leaked from the event before. The present check reads "Trailer Click", finds the empty string and passes. A comparison with the whole expected object fails, because "Store Click" has no place there. The correct line, with "Trailer Click" as its only parameter, passes both ways.

Whole-object comparison needs an expected value that is quick to write. `got[0]` is compared with a raw JSON string, and I leave that as it is, because it spells out the format independently of any helper. Repeating raw strings for each event would be hard to read once quotes and line breaks must be escaped for JSON. So I add a small static `eventLine` to the fixture, which takes a time, a name and `Parameters` and builds the object with `time`, `name` and `parameters`. The comparison is between parsed values, so member order does not matter and the tests do not fix an order that nobody promised.

The next need is what happens over several runs. The header of the service says that events are appended to the file as they come, and a game that restarts creates a new `FileAnalytics` on the same path. An implementation that truncated the file when a service first wrote to it would lose the history at each start. I therefore send one event from a service in an inner scope, let that service end, move the clock, and send another event from a second service. With truncation the file would hold only the event with "Session" "2". The test wants two lines, with "Session" "1" still first and still carrying its own time.

While the first service is alive, the same test also reads the file and expects one line. An event held in a buffer until destruction would be lost in a crash, so this belongs to the same promise. It needs no extra hook, because `lines` can open the file at any moment.

Escaping is covered today by quotes and one line break in a parameter value. I add an event with three parameters that brings in a backslash, a tab inside a key, a carriage return with a line feed, and text with a non-ASCII character, and its name contains quotes and a tab as well. The service has to write all of this on one physical line, so the size check expects 1 before the object is compared. I stay with valid UTF-8: what the service does with malformed bytes is not promised anywhere I know of, and a test should not invent an answer.

The failure test stops right after the second outage begins. It puts a folder where the file should be, sends "lost again" and expects the count of "cannot append" to be 2. One event cannot show that the second outage is also logged only once. If the service stopped suppressing repeats after its first recovery, the count after "lost again" would still be 2. With "lost again too" sent as well, such a service would reach 3, while the correct one stays at 2.

I then end that outage by removing the folder that stands in the file's place, and send "kept again" with a new clock time. The parent folder still exists, so the write can succeed. The file must hold exactly one line, which shows that the two lost events are not kept back and written later, in keeping with the header's promise that a failed write loses only that event. The count must still be 2, because a successful write is no failure. I use `fs::remove` here, since the folder in question is empty.

Nothing in the service has to change for this, since each expectation follows from its documented behaviour or from the existing checks. The helper and the new cases use strings directly, and `lines` already returns a vector, so I include `<string>` and `<vector>` rather than rely on other headers for them. I also extend the comment at the top to mention several runs, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The desktop analytics service: one JSON line per event in its file, and a file that
-// cannot be written.
+// cannot be written. The file carries on over several runs of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -32,6 +34,12 @@
         return out;
     }
 
+    // What the line of an event sent at `time` parses to.
+    static nlohmann::json eventLine(const std::string& time, const std::string& name,
+                                    const platform::Analytics::Parameters& parameters) {
+        return {{"time", time}, {"name", name}, {"parameters", parameters}};
+    }
+
     fs::path dir_;
     platform::FixedLocalClock clock_{{2026, 12, 24, 9, 5, 7}};
 };
@@ -47,9 +55,38 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], nlohmann::json::parse(
                           R"({"time": "2026-12-24T09:05:07", "name": "System Info 0.1.0", "parameters": {"Session": "1"}})"));
-    EXPECT_EQ(got[1]["time"], "2027-01-02T23:59:00");
-    EXPECT_EQ(got[1]["parameters"]["Store Click"], "a \"quoted\" title\nover two lines");
-    EXPECT_EQ(got[2]["parameters"]["Trailer Click"], "") << "an empty value is still sent";
+    EXPECT_EQ(got[1], eventLine("2027-01-02T23:59:00", "Sales 0.1.0",
+                                {{"Store Click", "a \"quoted\" title\nover two lines"}}));
+    EXPECT_EQ(got[2], eventLine("2027-01-02T23:59:00", "Sales 0.1.0", {{"Trailer Click", ""}}))
+        << "an empty value is still sent";
+}
+
+TEST_F(FileAnalyticsTest, SeveralParametersAndEscapedTextReadBackAsSent) {
+    const fs::path file = dir_ / platform::FileAnalytics::fileName;
+    platform::FileAnalytics analytics(file, clock_);
+    const std::string name = "A \"quoted\"\tname";
+    const platform::Analytics::Parameters parameters = {
+        {"Back\\slash", "a\\b"}, {"Tab\tkey", "one\r\ntwo"}, {"Accent", "Caf\xC3\xA9"}};
+    analytics.customEvent(name, parameters);
+    const auto got = lines(file);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], eventLine("2026-12-24T09:05:07", name, parameters));
+}
+
+TEST_F(FileAnalyticsTest, ALaterServiceOnTheSameFileKeepsTheEarlierEvents) {
+    const fs::path file = dir_ / platform::FileAnalytics::fileName;
+    {
+        platform::FileAnalytics first(file, clock_);
+        first.customEvent("System Info 0.1.0", {{"Session", "1"}});
+        EXPECT_EQ(lines(file).size(), 1u) << "written as it is sent, not when the service ends";
+    }
+    clock_.set({2026, 12, 25, 10, 0, 0});
+    platform::FileAnalytics second(file, clock_);
+    second.customEvent("System Info 0.1.0", {{"Session", "2"}});
+    const auto got = lines(file);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], eventLine("2026-12-24T09:05:07", "System Info 0.1.0", {{"Session", "1"}}));
+    EXPECT_EQ(got[1], eventLine("2026-12-25T10:00:00", "System Info 0.1.0", {{"Session", "2"}}));
 }
 
 TEST_F(FileAnalyticsTest, AFileThatCannotBeWrittenIsLoggedOnceUntilItCanBeAgain) {
@@ -68,7 +105,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "analytics.jsonl");  // a folder where the file should be
     analytics.customEvent("lost again", {});
-    EXPECT_EQ(log.count("cannot append"), 2) << "logged again after a success";
+    analytics.customEvent("lost again too", {});
+    EXPECT_EQ(log.count("cannot append"), 2) << "logged again after a success, and only once";
+
+    fs::remove(folder / "analytics.jsonl");
+    clock_.set({2026, 12, 25, 0, 0, 0});
+    analytics.customEvent("kept again", {{"Session", "2"}});
+    const auto got = lines(folder / "analytics.jsonl");
+    ASSERT_EQ(got.size(), 1u) << "the lost events are not written later";
+    EXPECT_EQ(got[0], eventLine("2026-12-25T00:00:00", "kept again", {{"Session", "2"}}));
+    EXPECT_EQ(log.count("cannot append"), 2);
 }
 
 }  // namespace
